The damaged-store tests can pass when loading does the wrong thing. The dark mode case stores text that means the same as the default, and a load that deletes the damaged value goes unnoticed. Both mistakes should fail, because these tests guard players' saved data.

The DarkModeAsString row stores the string "1" under KEY_IS_DARK_MODE_ and then expects DataBallUtils::darkMode to be true. True is the default, but it is also what the text "1" gives if a loader converts it, since FLAG_ON is 1. The state check therefore cannot tell a fallback from a conversion. The neighbouring rows do not share this weakness: ThemeAsFloat stores 3.f and expects 0, so reading the value as a number would show up at once.

The other gap is at the end of the parameterised test. The comment there says that loading repairs nothing on its own, but the only evidence is that store_.writes has one entry. RecordingStore adds to writes in Set alone, and its Delete passes straight through to the memory store. A holder that logs the bad value and then deletes its key still leaves one recorded write, so the test passes although the player's data is gone.

For dark mode I store "0" instead. With the present "1", fallback and conversion both give true. With "0", fallback gives true and conversion gives false, so EXPECT_TRUE separates them. The case keeps its name, its key and its expected result, and the value is still a string, so it is unreadable for the same reason as before. For the deletion gap, I read the key back after loading and compare it with c.stored. Recording deletes in the fixture would also work, but that affects every test that uses the fixture, while the surviving value is exactly what this test is about. I keep the write count, because it also catches a holder that writes the same value again or writes to another key.

The read-back needs a presence check first, and it has to be an ASSERT because the optional is dereferenced next. Comparing the whole StoredValue covers the type as well as the content: for 2.f under key_bg_unlocked_list, the float 2.f must still be there, not the integer 2 or the text "2". If a loader deletes that key, the present checks see one write and pass, whereas the new check fails and names the key. The loaders probably leave the store alone, as the comment claims, so I expect every row to keep passing.

@@ -66,7 +66,9 @@
      [] { EXPECT_EQ(DataBallUtils::unlockedBgs, (IntList{1, 3})); }, "\"zz\""},
     {"BgsAsFloat", "key_bg_unlocked_list", 2.f,
      [] { EXPECT_EQ(DataBallUtils::unlockedBgs, IntList{1}); }, ""},
-    {"DarkModeAsString", "KEY_IS_DARK_MODE_", std::string("1"),
+    // Dark is the default, so the text has to say the opposite: "1" would give true whether it was
+    // dropped or wrongly converted, and the check could not tell the two apart.
+    {"DarkModeAsString", "KEY_IS_DARK_MODE_", std::string("0"),
      [] { EXPECT_TRUE(DataBallUtils::darkMode); }, ""},
     {"ThemeAsFloat", "KEY_CURRENT_BALL_ID", 3.f,
      [] { EXPECT_EQ(DataBallUtils::currentBallId, 0); }, ""},
@@ -110,6 +112,12 @@
   EXPECT_TRUE(named) << "no warning names " << c.key << " and " << c.piece;
   // Loading repairs nothing on its own; the next write of the value does.
   EXPECT_EQ(store_.writes.size(), 1u);
+  // The recorder counts writes but not deletes, so the count alone would accept a holder that
+  // throws the damaged value away. The value must still be there, with the type and content it was
+  // stored with.
+  const auto left = store_.Get(c.key);
+  ASSERT_TRUE(left.has_value()) << "loading deleted " << c.key;
+  EXPECT_EQ(*left, c.stored) << "loading changed " << c.key;
 }
 
 // The generator lambda turns the row's name into the test name, so a failing row can be picked out
